The gain reduction picture goes flat when the reduction passes 48 dB. Its grid stops deepening there, so 50 dB and 90 dB both lie along the bottom edge and the curve's shape is lost, although the grid is meant to follow the deepest reduction in view. A low threshold with a high ratio can get there. The grid should keep deepening well past 48 dB, with correct labels, and pictures of up to 48 dB should stay as they are. The numeric readout should also stay well defined for extremely deep, even infinite, reductions, at its present -999.9 limit.

The grid's depth comes from ScaleFor, which walks kScales and returns the first entry whose rangeDb holds the deepest reduction in view. The last entry is 48 dB with a line every 12 dB. When no entry is deep enough, the function returns that last entry anyway, so the comment above it, which promises a scale that holds the deepest reduction, is false past 48 dB. In Render, each column's depth is -db / scale.rangeDb * h, limited to h. Past 48 dB that limit takes over and the curve becomes a line along the bottom.

Take a picture 64 pixels high with a deepest reduction of -60 dB. At present the scale is 48 dB, the computed depth is 80 pixels, and y is cut to 64. A column at -50 dB computes about 66.7 and is also cut to 64, so the two cannot be told apart. Such values are within reach: a threshold of -60 dB with a very high ratio asks for almost 60 dB from a full-scale input.

The smallest remedy would be one more row in kScales, 96 dB with lines every 24. That only moves the same fault to 96 dB. The existing ranges already double from row to row, so I prefer to continue that rule in code: start from the last row and double both rangeDb and stepDb until the range holds the reduction. The table remains the place for the everyday scales. Since both values double together, the grid lines keep the positions they have at 48 dB, and only their meaning changes. The spacing between lines is the same too, so deeper scales need no more height for their labels.

The doubling needs an end, because the history stores whatever reduction it is given, and an infinite one would otherwise keep the loop running until the range itself overflowed to infinity. I stop at 768 dB. There the lines are 192 dB apart and the deepest label is -576, which still has three digits. One more doubling would put a line at 1152 dB, and the labels should not need four digits. No realistic setting comes near 768 dB, so a reduction beyond it can rest on the bottom edge. The existing limit to h does exactly that, and I keep it with a comment saying what it is now for.

With the new rule, -60 dB in the 64-pixel picture selects a range of 96 dB and a step of 24 dB. That column ends at y = 40 and the -50 dB column at about 33.3, so the difference shows again. The lines stay at 16, 32 and 48 pixels and now stand for 24, 48 and 72 dB. A deepest reduction of exactly -48 dB still matches the last table row, because the comparison there is <=, so pictures up to that depth keep their scale.

ScaleFor can no longer return a reference, because a doubled scale is a local value. It returns a Scale by value, and Render holds it by value. The struct is two doubles, so nothing allocates while drawing.

The number has a related weakness at extreme depth. FormatTenths calls std::lround first and applies the limit of 9999 tenths afterwards. For an infinite reduction, or one too large for a long, the result of lround is unspecified, and std::min lets a negative result through as the value to print. I limit the depth to 999.9 dB before rounding. For -60 dB, tenths is 600 as before; for minus infinity it becomes 9999. I keep std::max(0.0, ...) innermost, so a positive value still counts as no reduction.

A test should render histories whose deepest reductions are -48, -60 and -100 dB and find the curve's lower edge at the full height, at 60/96 of it and at 100/192 of it. It should also check that -50 and -60 dB in one picture end at different rows. An infinite reduction should finish drawing, with its column reaching the bottom edge.

@@ -28,23 +28,35 @@
 constexpr trellis::gfx::GlyphFont kFont = {"Roboto-Regular", "Roboto-Regular.ttf", "sans-serif"};
 constexpr const char* kReadoutCharacters = "0123456789.- dB";
 
-// The grid's depth: the first that holds the deepest reduction in view,
-// with a line every stepDb.
+// The grid's depth, with a line every stepDb: the first of kScales that
+// holds the deepest reduction in view. Past the last of them both values
+// double, which leaves the lines where they are, until the grid holds it.
 struct Scale {
   double rangeDb, stepDb;
 };
 constexpr Scale kScales[] = {{6.0, 2.0}, {12.0, 3.0}, {24.0, 6.0}, {48.0, 12.0}};
-
-const Scale& ScaleFor(double deepestDb) {
+// Where the doubling ends, whatever the reduction: one more would put a line
+// at 1152 dB, and labels have three digits at most.
+constexpr double kDeepestRangeDb = 768.0;
+
+Scale ScaleFor(double deepestDb) {
   for (const Scale& s : kScales)
     if (-deepestDb <= s.rangeDb) return s;
-  return kScales[std::size(kScales) - 1];
+  Scale scale = kScales[std::size(kScales) - 1];
+  while (-deepestDb > scale.rangeDb && scale.rangeDb < kDeepestRangeDb) {
+    scale.rangeDb *= 2.0;
+    scale.stepDb *= 2.0;
+  }
+  return scale;
 }
 
 // "-6.2", or "0.0" for no reduction, into `out` (at least 12 characters);
 // by hand, so that nothing in the drawing can allocate.
 void FormatTenths(double reductionDb, char* out) {
-  const long tenths = std::min(9999L, std::lround(std::max(0.0, -reductionDb) * 10.0));
+  // Limited before it is rounded: what lround gives for a value that no long
+  // holds (an infinite reduction, say) is unspecified.
+  const double depthDb = std::min(999.9, std::max(0.0, -reductionDb));
+  const long tenths = std::lround(depthDb * 10.0);
   char digits[8];
   int n = 0;
   long v = tenths;
@@ -113,7 +125,7 @@
   const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
   const double currentDb = GatherColumns(history, rate);
   const double deepestDb = *std::min_element(mColumnDb.begin(), mColumnDb.end());
-  const Scale& scale = ScaleFor(deepestDb);
+  const Scale scale = ScaleFor(deepestDb);
 
   mCanvas.Fill(kWindow);
   for (double d = scale.stepDb; d < scale.rangeDb - 1e-9; d += scale.stepDb) {
@@ -127,6 +139,8 @@
   for (int x = 0; x < w; ++x) {
     const float db = mColumnDb[static_cast<size_t>(x)];
     const float depth = static_cast<float>(-db / scale.rangeDb * h);
+    // The scale holds every column, except for reductions deeper than
+    // kDeepestRangeDb: those rest on the bottom edge.
     const float y = -db > kVisibleDb ? std::min(static_cast<float>(h), depth) : 0.0f;
     mCanvas.BlendColumn(x, 0.0f, y, kReduction, kReductionAlpha);
     const float from = x == 0 ? y : previousY;
